The X11 pointer tests can fail or pass depending on timing. The popup cases look for the menu's window after a fixed short pause, so a busy machine can report a missing menu and send the next press to the wrong place. Waits that run out go unnoticed, the right-click test checks for edits before the button release is handled, and the Escape test compares the picture after a single frame. These checks should hold off until the state they depend on is there, and say what was missing when it never comes. Menus should also be seen to close.

The weak spot in these tests is how they decide that the editor has caught up. Input goes through the X server on the test's own connection, and the editor picks it up on another connection when the host's run loop is turned. `Settle` turns that loop for 15 ms. For most gestures this pause need not be long enough, because the server queues a press, a move and a release in order, and the gesture test later waits up to 3 seconds for the end edit.

`ChooseFromMenu` is the exception. It clicks the control and then demands one menu window at once, with only the settling done inside `Click` behind it. Then it moves to the entry and presses there. That second press is only meaningful if the menu's window already exists, since the server sends a button event to the window it finds at that moment. So this step depends on the editor's reaction and not just on the order of events.

Take an editor that needs 40 ms to map its menu. Under the present lines the count is read after about 15 ms, so it is 0 and the comparison with `1u` fails. Because that is an `EXPECT_EQ`, the player carries on and presses where the entry would be while the menu may still be missing. With a wait on the condition itself, the loop keeps turning until the count is 1, at roughly 40 ms, and only then does the press on the entry follow.

The simplest remedy would be a longer pause in `Settle`. I decide against it: every drag step and every click would get slower on every machine, and some slower machine would still exceed whatever number I pick. `RunUntil` already exists on the loop, checks its condition after every dispatch and returns whether it held, so a wait on it costs only the time that is really needed.

That return value is the second problem. The gesture test, the right-click test and the Escape test all call `RunUntil` and drop the result. If the end edit never arrives, the gesture test goes on to compare values and reports a numeric mismatch, which hides the actual event that was missing. I want one small helper, `Arrives`, that returns a googletest `AssertionResult`, names what did not come, and adds the handler's trace of what the host heard.

`Arrives` evaluates the condition once before turning the loop, because `RunUntil` only promises to check after a dispatch. A state that already holds then passes immediately. The limit becomes one constant of 3 seconds. That is what the gesture and Escape tests use now; the right-click test uses 2 seconds, so its limit grows slightly. A passing run does not pay for that.

Counting menu windows is needed in several places, so `MenuWindowsBecome` wraps it and reports both the number found and the number expected. This makes the player's own `MenuWindows` method redundant, and since the player is local to this file I can drop it. In `ChooseFromMenu` the check becomes an `ASSERT_TRUE`: without a menu there is nothing to press on, and a stray press would land on whatever control lies underneath.

A fatal assertion only leaves the function it stands in, so the gesture test has to look at `HasFatalFailure` after playing the case. It stops there, after parking the pointer. Continuing would run the next case on a window that may still have a menu half open, and its failures would say nothing about that case. This changes how a broken run is reported; a healthy run still goes through the whole table.

Once the gesture's end edit and new value are there, I run one more tick before reading the results. At present the test reads as soon as the condition holds, so an extra edit that arrives slightly later is missed or cleared by the next case. After the tick I also expect zero menu windows. The graphics interface states that the menu closes before its outcome is delivered, so when the edit of a choice has arrived, the closing is already under way. Polling for a vanishing window only after that tick also keeps the query away from the moment of destruction, when a lookup on a window that has just gone could probably raise an X error.

The right-click test has a related gap. It waits until the host's menu is shown and then asserts that the trace is empty. The menu is probably requested on the press, while the release is still in the queue. If the release wrongly sent a begin and an end edit, the trace at that instant would still be `""` and the check would pass. With one tick in between, the loop gets a frame's time to deliver the release, and the same assertion would then see those two edits. There is no positive signal for a release that does nothing, so a tick is the best available bound.

In the same place it is worth checking that no menu window of the editor is open. One of the three parameters tried is `kMaxFftPow`, whose control opens a popup on a left click, so a right click that reached the control as well would show up there.

The Escape test waits for `"b39 e39"`, again without looking at the outcome. Once that wait counts, the literal 39 would tie the failure to the numbering of the parameter table and not to the behaviour. I build the expected trace from `kMaxFftPow` instead. After it I wait for the one menu window, so that the Escape which follows is known to act on a menu that is really on screen.

The end of that test compares the window's picture with the offscreen one after one tick. When the menu's window disappears, the area it covered probably has to be repainted by the editor after an expose event, and one frame may be too short for that. I first wait for the menu window to be gone, then capture repeatedly until the picture matches. The tolerance of 2 and the demand for zero differing pixels stay as they are, and a failure still prints the number of differing pixels and `where`.

What the tests must pin down afterwards is that no existing expectation becomes weaker. The value comparison, the single-gesture check, the empty trace and the picture comparison all keep their strictness, and only the moment at which they look changes. `Settle` stays for pointer moves, where the host hears nothing that could be waited for, and its comment should say so in order that nobody builds a check on its length again.

@@ -2,6 +2,9 @@
 // gesture must set the parameter to what the same gesture gives on the
 // editor offscreen, and reach the host as one begin, performs and one end.
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "plugin/param_table.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using namespace Steinberg;
+
+// The longest wait for the server and the editor on a busy machine. A wait
+// ends as soon as what it waits for holds.
+constexpr std::chrono::seconds kLongestWait{3};
+
+// Turns the host's loop until `done` holds. When the time is up first, the
+// failure says what did not come and what the host heard meanwhile.
+::testing::AssertionResult Arrives(ViewHost& host, const char* what, const std::function<bool()>& done) {
+  if (done() || host.loop.RunUntil(done, kLongestWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come; the host heard \"" << host.handler.Trace()
+                                       << "\"";
+}
+
+// Turns the host's loop until `count` menus are open in windows of their
+// own. To see a menu close, let the loop run a tick after the closing
+// first: a window should not vanish while the server is asked about it.
+::testing::AssertionResult MenuWindowsBecome(ViewHost& host, TestDisplay& x, std::size_t count) {
+  std::size_t open = 0;
+  ::testing::AssertionResult result = Arrives(host, "the expected number of menu windows", [&] {
+    open = x.MenuWindows().size();
+    return open == count;
+  });
+  return result << "; menu windows open: " << open << ", expected: " << count;
+}
 
 // The gesture as IGraphics calls on the offscreen editor, and as X input
 // on the window (root coordinates = window coordinates: the parent is at
@@ -72,13 +99,16 @@
   // chooses.
   void ChooseFromMenu(int x, int y, int entry) {
     Click(x, y);
-    EXPECT_EQ(MenuWindows(), 1u) << "the menu has a window of its own";
+    // The server gives a press to the window it finds under the pointer, so
+    // the menu's window must be there before the entry is pressed.
+    ASSERT_TRUE(MenuWindowsBecome(mHost, mX, 1)) << "the menu has a window of its own";
     const IRECT r = mG.PopupEntryRect(entry);
     ASSERT_FALSE(r.Empty());
     Click((r.L + r.R) / 2, (r.T + r.B) / 2);
   }
+  // A pause that lets the editor follow the pointer, of which the host hears
+  // nothing. No check may rely on its length: those wait with Arrives.
   void Settle() { mHost.loop.RunFor(std::chrono::milliseconds(15)); }
-  std::size_t MenuWindows() { return mX.MenuWindows().size(); }
 
  private:
   ViewHost& mHost;
@@ -102,15 +132,20 @@
     GesturePlayer player(*host, x, offscreen);
     PlayPointerCase(c, player, offscreen);
     x.ParkPointer();
+    // A gesture broken off leaves the window in no known state: the cases
+    // after it would fail for this one's reason.
+    if (HasFatalFailure()) return;
     // The server and the editor take their time on a busy machine: wait for
     // the gesture's end edit.
     const auto& log = host->handler.mEdits;
-    host->loop.RunUntil(
-        [&] {
-          return !log.empty() && log.back().kind == 'e' &&
-                 host->plugin->Controller()->getParamNormalized(Vst::ParamID(c.param)) != before;
-        },
-        std::chrono::seconds(3));
+    EXPECT_TRUE(Arrives(*host, "the gesture's end edit with a new value", [&] {
+      return !log.empty() && log.back().kind == 'e' &&
+             host->plugin->Controller()->getParamNormalized(Vst::ParamID(c.param)) != before;
+    }));
+    // Anything more that the input brings belongs to this case, not to the
+    // next one.
+    host->loop.RunTicks(1);
+    EXPECT_TRUE(MenuWindowsBecome(*host, x, 0)) << "no menu stays open after the gesture";
     const double expected = offscreen.plug.GetParam(c.param)->GetNormalised();
     const double now = host->plugin->Controller()->getParamNormalized(Vst::ParamID(c.param));
     EXPECT_NE(expected, before) << "the gesture should change the value";
@@ -133,7 +168,11 @@
     host->loop.RunFor(std::chrono::milliseconds(15));
     x.Button(kRightButton, true);
     x.Button(kRightButton, false);
-    host->loop.RunUntil([&] { return !host->handler.mMenu.mShown.empty(); }, std::chrono::seconds(2));
+    EXPECT_TRUE(Arrives(*host, "the host's menu", [&] { return !host->handler.mMenu.mShown.empty(); }));
+    // The menu may be shown before the release is handled: give the release
+    // its turn, so that an edit it made would be seen below.
+    host->loop.RunTicks(1);
+    EXPECT_TRUE(MenuWindowsBecome(*host, x, 0)) << "the editor's own menu stays closed";
     ASSERT_EQ(host->handler.mMenuRequests.size(), 1u);
     EXPECT_EQ(host->handler.mMenuRequests[0].id, Vst::ParamID(param));
     EXPECT_EQ(host->handler.mMenuRequests[0].view, host->view);
@@ -162,16 +201,27 @@
   x.Button(kLeftButton, true);
   x.Button(kLeftButton, false);
   // The click on the menu ends its (empty) gesture once the menu is open.
-  host->loop.RunUntil([&] { return host->handler.Trace() == "b39 e39"; }, std::chrono::seconds(3));
+  const std::string id = std::to_string(int(kMaxFftPow));
+  const std::string emptyGesture = "b" + id + " e" + id;
+  ASSERT_TRUE(Arrives(*host, "the click's empty gesture", [&] { return host->handler.Trace() == emptyGesture; }));
+  ASSERT_TRUE(MenuWindowsBecome(*host, x, 1)) << "Escape needs an open menu to close";
   EXPECT_EQ(host->view->onKeyDown(0, kEscape, 0), kResultTrue);
   EXPECT_EQ(host->view->onKeyDown(0, kEscape, 0), kResultFalse);
   x.ParkPointer();
   host->loop.RunTicks(1);
+  EXPECT_TRUE(MenuWindowsBecome(*host, x, 0)) << "Escape closes the menu's window";
   EXPECT_EQ(host->plugin->Controller()->getParamNormalized(kMaxFftPow), before);
-  // The window shows the editor without the menu again.
+  // The window shows the editor without the menu again, once the area the
+  // menu covered is repainted.
   offscreen.Graphics().DrawAll();
+  const std::vector<std::uint32_t> picture = offscreen.Pixels();
   std::string where;
-  EXPECT_EQ(CountDifferences(host->Capture(), offscreen.Pixels(), kEditorW, 2, where), 0) << where;
+  int differences = 0;
+  EXPECT_TRUE(Arrives(*host, "the editor's picture without the menu", [&] {
+    where.clear();
+    differences = CountDifferences(host->Capture(), picture, kEditorW, 2, where);
+    return differences == 0;
+  })) << differences << " pixels differ: " << where;
 }
 
 }  // namespace
